A thread waiting on an AutoResetEvent can be cancelled just as Set picks it. The release then disappears with that thread: the next queued waiter keeps sleeping, and if nobody is queued the event is left unsignalled.

A release that no wait has reported should go to the longest-waiting thread still queued, or leave the event signalled if there is none. The same applies to a pending signal taken by a Waiter that is destroyed without waiting. A cancelled wait should also leave the queue as soon as it holds the lock again. Results of completed and timed-out waits stay as they are.

The event records a release inside the waiter: Set pops the front of the queue and writes `m_released = true` under the lock. From that moment the release exists only in that Waiter object. If the object is destroyed before its wait returns, nothing else in the event remembers that a Set took place.

Waits are cancellation points, so this can happen. A cancelled `wait_until` must take the event's lock again before the stack unwinds, and until it has done so the waiter is still in the queue. A Set that holds the lock during that time picks this waiter, although its thread will never return from the wait. There is a second window after `guard` has unlocked and before the destructor's Leave locks again.

In both windows the present Leave does nothing useful. It calls Dequeue, whose condition is `waiter.m_queued && !waiter.m_released`, so a released waiter is skipped. That is right for the queue, because Set has already popped it, but the release is silently dropped.

Take waiters A and B, queued in that order, both waiting with INFINITE. A is cancelled, and one Set arrives while A is taking the lock back. Today Set pops A and sets A's `m_released` to true, A unwinds, and B sleeps until some later Set. With the new code, A's Leave sees an open place with a release in it and calls Set again, so B is popped and its wait returns WAIT_OBJECT_0.

Now take A alone. Today `m_signalled` is still false after A has gone, so a following Wait(0) gives WAIT_TIMEOUT although the event was set and nobody received it. With the change, the Set from Leave finds the queue empty and sets `m_signalled` to true, and the same Wait(0) gives WAIT_OBJECT_0. This fits the contract of an auto-reset event, which stays signalled until one wait takes the signal or Reset clears it.

To know whether a release was reported, the waiter needs one more piece of state, and the two flags it has are enough. `m_queued` already stays true after Set pops a waiter, since only Dequeue clears it. I give it the meaning of an open place: it is set in the constructor and cleared when the waiter is taken out of the queue by Dequeue, when Wait reports the release or when Leave gives the release back. Released and still open then means that the release has no owner. This avoids a new member in a class that other files include.

The constructor needs a small adjustment for this. When it takes a pending signal, it sets `m_released` but leaves `m_queued` false today, so a Waiter destroyed without waiting swallows the signal. Setting `m_queued` in both branches puts that case under the same rule. Dequeue stays safe, because its condition excludes released waiters whether they came through the queue or not. Only its comment has to change, as it currently gives Set as the single reason why a released waiter is not in the queue.

The success path of Wait is the counterpart and the easiest part to forget. It has to clear `m_queued` before it returns WAIT_OBJECT_0, otherwise the destructor would give back a signal that the caller has just received, and one Set would satisfy wait after wait. The lock is still held at that point and only the return follows, so no cancellation can come between the two. The time-out path needs nothing new, because Dequeue already clears the flag there.

I considered solving this only in Wait, by catching the unwinding and leaving the queue while the lock is held. That closes the second window but not the first: a Set may already have recorded its release before the cancelled thread gets the lock. It also does nothing for a Waiter that never waits. The destructor runs in all of these cases, so the release has to be given back there.

The catch block is still worth having beside it, because of Reset. Suppose the only waiter is cancelled and has released the lock, but its destructor has not run yet. If it is still queued, a Set picks it, a Reset then finds no pending signal to clear, and the destructor afterwards makes the event signalled again. If the waiter has already left the queue, that Set leaves an ordinary pending signal and the Reset clears it. So Wait calls Dequeue in the handler and rethrows. The rethrow is mandatory, since a thread cancellation must not be swallowed.

One case remains where a signal can appear after a Reset: the release was recorded before the cancelled thread had the lock back, and the Reset ran before the destructor. I accept this, because Reset is documented to leave releases already made in place, and this release was made to a waiter that was still queued.

For giving the release back I call Set itself instead of repeating its pop and notify steps in Leave. The event's mutex is not re-entrant, so Leave has to decide inside an inner scope and call Set after that scope has unlocked. The short gap does no harm. Another Set, Reset or Wait that runs in it behaves as if it had come just before the release was given back. Set now also runs from a destructor during unwinding, so it must not throw or become a cancellation point, and I note that next to the code that picks the waiter.

Condition.cpp is the caller to check. It uses `m_hConditionSignal->Set()` to wake the next waiter of a broadcast, so a release lost to a cancelled waiter could stall that chain, and passing it on should help there. If its own cancellation handling already sets the signal again, the result is probably one extra wake-up. I still have to confirm that its callers tolerate one.

The tests do not need to win a race, since Waiter can be used directly. With two waiters constructed on one thread, a Set followed by destroying the first should make the second's Wait(0) return WAIT_OBJECT_0, where it gives WAIT_TIMEOUT today. With one waiter, Set and destruction should leave the event signalled for exactly one Wait(0). A waiter that takes a pending signal and is destroyed unused should leave that signal in place. Finally, after one Set, a first Wait(0) should succeed and a second should time out, which guards against giving back a release that was already reported.

@@ -1,4 +1,6 @@
 // AutoResetEvent.cpp - the event stand-in: a signal flag and a queue of waiters under a std::mutex.
+// A release counts as used only once a wait has reported it. A waiter that goes away before that,
+// because its thread is cancelled or never waits, gives the release back to the event.
 #include "Platform/AutoResetEvent.h"
 
 #include "Platform/OsThread.h"
@@ -18,6 +20,9 @@
 
 // Taking the signal and queuing happen under one lock, so a Set falls either before, and is taken
 // here, or after, and finds this waiter in the queue.
+// m_queued marks an open place: the waiter is in the queue, or it has a release that no wait has
+// reported yet. A signal taken here opens the place as well, so that it is given back when the
+// waiter is destroyed without waiting.
 AutoResetEvent::Waiter::Waiter(AutoResetEvent& event) : m_event(event)
 {
     const StdLock guard(event.m_lock);
@@ -26,46 +31,77 @@
         m_released = true;
     } else {
         event.m_queue.push_back(this);
-        m_queued = true;
     }
+    m_queued = true;
 }
 
 // The queue holds plain pointers to waiters, so this one must be out of it before its memory goes,
-// also when a cancelled wait unwinds the stack.
+// also when a cancelled wait unwinds the stack. An unreported release must not go with it either;
+// Leave sees to both.
 AutoResetEvent::Waiter::~Waiter() { m_event.Leave(*this); }
 
 WaitOutcome AutoResetEvent::Waiter::Wait(std::uint32_t milliseconds)
 {
     const WaitDeadline deadline(milliseconds);
     StdUniqueLock guard(m_event.m_lock);
-    AtCancellationPoint([&]() QOR_REQUIRES(m_event.m_lock) {
-        // The loop rechecks the flag after each wake, since a slice may end or the condition
-        // variable may wake without a release.
-        while (!m_released && !deadline.Expired()) {
-            m_wake.wait_until(guard.Native(), deadline.NextWake(kEventSlice));
-        }
-    });
+    try {
+        AtCancellationPoint([&]() QOR_REQUIRES(m_event.m_lock) {
+            // The loop rechecks the flag after each wake, since a slice may end or the condition
+            // variable may wake without a release.
+            while (!m_released && !deadline.Expired()) {
+                m_wake.wait_until(guard.Native(), deadline.NextWake(kEventSlice));
+            }
+        });
+    } catch (...) {
+        // A cancelled wait arrives here with the lock held again and leaves the queue at once. If a
+        // later Set could still choose this waiter, a Reset after it would find no signal to clear,
+        // and the destructor would then bring the signal back. A release recorded before this
+        // point stays in the waiter, for the destructor to give back.
+        m_event.Dequeue(*this);
+        throw;
+    }
     // The flag decides, not the clock: a release recorded just as the time ran out still counts.
     // The lock is still held, so no Set can choose this waiter before it leaves the queue.
     if (!m_released) {
         m_event.Dequeue(*this);
         return WaitOutcome{WAIT_TIMEOUT, 0};
     }
+    // The release is reported now, which closes the place: the destructor must not give back what
+    // the caller has received. Nothing from here to the return is a cancellation point.
+    m_queued = false;
     return WaitOutcome{WAIT_OBJECT_0, 0};
 }
 
+// A Set may choose a waiter whose thread is already being cancelled: the thread needs the lock to
+// unwind, and until it has the lock the waiter is still queued. Its release would be lost, so it is
+// given back as a new Set, which releases the next waiter or leaves the event signalled.
 void AutoResetEvent::Leave(Waiter& waiter)
 {
-    const StdLock guard(m_lock);
-    Dequeue(waiter);
+    bool unreported = false;
+    {
+        const StdLock guard(m_lock);
+        HoldsLockOf(waiter);
+        unreported = waiter.m_queued && waiter.m_released;
+        if (unreported) {
+            waiter.m_queued = false;
+        } else {
+            Dequeue(waiter);
+        }
+    }
+    // Set takes the lock itself, and the lock is not re-entrant. Whatever other threads do to the
+    // event in between counts as done before the release was given back.
+    if (unreported) {
+        Set();
+    }
 }
 
 void AutoResetEvent::Dequeue(Waiter& waiter)
 {
     HoldsLockOf(waiter);
-    // Set has already popped a released waiter; the search would then find nothing, and erasing
-    // the end iterator is undefined. Clearing m_queued makes the destructor's second call
-    // harmless.
+    // A released waiter is not in the queue: Set has popped it, or it took a pending signal and
+    // never entered. The search would then find nothing, and erasing the end iterator is undefined.
+    // Its m_queued stays set, which tells Leave about an unreported release. For a waiter taken
+    // out here, clearing m_queued makes the destructor's second call harmless.
     if (waiter.m_queued && !waiter.m_released) {
         m_queue.erase(std::find(m_queue.begin(), m_queue.end(), &waiter));
         waiter.m_queued = false;
@@ -80,6 +116,9 @@
         m_signalled = true;
         return;
     }
+    // The chosen waiter may go away before its wait reports the release; Leave then calls this
+    // function again for the next one. That can happen while a cancellation unwinds the stack, so
+    // nothing in here may throw or be a cancellation point.
     Waiter& released = *m_queue.front();
     m_queue.pop_front();
     HoldsLockOf(released);
